UpdateData loses tick data when the requested ids start below the window. If from_id is less than first_id and the series holds an entry for one of those earlier ids, the rows inside the window get their ids but not the ticks that the series holds for them. A caller then sees rows without prices for ticks that exist. Rows inside the window should carry their ticks wherever the requested range starts, and ids outside the window should still write nothing. Ranges that begin inside the window must give the same rows as today.

UpdateData makes a single tree search, lower_bound(from_id) on entries, and then walks the ids and the iterator it side by side. This is sensible for consecutive ids, because each match only needs the next entry. It relies on one condition, though: when an id is compared with it->first, the iterator must not stand on a smaller id. The present loop does not guarantee that.

The condition breaks at the window check. The loop computes r = id - first_id and executes continue when r is negative or reaches row_count. That continue comes before the lookup, and the lookup holds the only ++it. So when from_id is below first_id and entries has one of the skipped ids, the iterator stays on that entry while id moves on. From then on it->first is smaller than every later id, the equality test never succeeds again, and the lookup falls through to extra_entries for the rest of the range.

Take row_count 3, first_id 4, from_id 2 and last_id_ 6, with ticks 2 to 6 in entries and nothing in extra_entries. The search puts the iterator on entry 2, and ids 2 and 3 are skipped. At id 4 the code compares 2 with 4, fails, and finds nothing in extra_entries. Ids 5 and 6 go the same way. The three rows get 4, 5 and 6 in column 0, but value stays null for each, and WriteTick probably zeroes their other columns as it would for a missing tick.

The failure is silent, and it depends on the data. If none of the skipped ids is in entries, lower_bound already lands at or above first_id, and the same call works. A row that lost its tick this way looks exactly like a row whose tick is really absent, so a reader of the table has no means of telling them apart. That makes it worth fixing, even though the refresh path probably passes only ranges that start inside the window. UpdateData is a public member, and the comment in the loop explicitly allows a range wider than row_count.

I see two ways to restore the condition. One is to keep the skip and advance the iterator past smaller ids before each comparison. That gives right answers, but it still steps through every id and entry below the window only to discard them. The other is to narrow the range to the window before the tree search. Then the search starts at the first id that really has a row, every id in the loop is looked up, and the continue that caused the trouble has no reason to exist. I prefer the second, since it removes the cause instead of compensating for it.

The narrowing is small enough for a helper next to WriteTick: ClipToWindow takes the larger of the two lower bounds and the smaller of the two upper bounds, and returns them in an IdRange. I keep these bounds in int64_t, as the loop already does with id, because first_id + row_count - 1 can exceed the int32_t range when both are large. Casting the lower bound back to int for lower_bound is safe once the range is known to be non-empty, because it then lies between from_id and last_id_, which are both int32_t.

For the example above, the clipped range is 4 to 6. The search lands on entry 4, and ids 4, 5 and 6 each match and advance the iterator, so all three rows receive their ticks. For a range that runs past the other end, say from_id 5 and last_id_ 9 with the same window, the present code writes rows 1 and 2 correctly and then skips 7, 8 and 9. The clipped range is 5 to 6, which writes the same two rows and stops there.

The empty cases fall out of the same arithmetic. If last_id_ is below from_id, clipping can only raise the lower bound and lower the upper one, so the range stays empty and the early return still applies. A range wholly below or wholly above the window also becomes empty, as does any range when row_count is zero or negative. The row offset id - first_id is therefore never negative and always below row_count, so the pointer into data needs no further check inside the loop.

The fallback to extra_entries must stay as it is. An id missing from entries leaves the iterator on a larger id, and that is correct, because the iterator is then ahead of id and will match later. Only an iterator behind id is wrong. The comment there should state this distinction, because the whole walk depends on it, and the description at the top of the file should mention the narrowing too.

A test should call UpdateData directly with the first example and check the price columns as well as the ids, since the ids are right even today. A variant with a hole inside the window, whose tick is in extra_entries, would pin the fallback. A range lying completely outside the window should leave data untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed-size sliding window of tick rows filled from the core's series store. Refresh
  * works out which ids are new, shifts the rows that survive and lets UpdateData fill the rest.
- * UpdateData looks each id up in the series' tick tree, and WriteTick lays that tick into the
- * row's 30 columns.
+ * UpdateData narrows the ids it is given to those that have a row in the window and looks each of
+ * them up in the series' tick tree, and WriteTick lays that tick into the row's 30 columns.
  */
 #include "api/tick_wrapper.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using ostrel::md::TickData;
+
+// The ids `from` ... `to`, both included; empty when `to` is below `from`. Held in 64 bits because
+// the last id of a window, first_id + row_count - 1, can lie past the int32_t range.
+struct IdRange {
+  int64_t from;
+  int64_t to;
+
+  bool Empty() const { return to < from; }
+};
 
 void WriteTick(const TickData* t, double* row) {
   if (!t) {
@@ -43,6 +52,13 @@
   row[29] = static_cast<double>(t->open_interest);
 }
 
+// The part of `ids` that has a row in a window of `rows` rows whose row 0 holds `first_id`: with
+// first_id 4 and rows 3, ids 2 ... 9 become 4 ... 6. Ids wholly outside the window, or a window
+// without rows, give an empty range.
+IdRange ClipToWindow(const IdRange& ids, int64_t first_id, int64_t rows) {
+  return {std::max(ids.from, first_id), std::min(ids.to, first_id + rows - 1)};
+}
+
 }  // namespace
 
 TickWrapper::TickWrapper(int32_t data_length)
@@ -66,22 +82,23 @@
 }
 
 void TickWrapper::UpdateData(int32_t from_id, int32_t first_id, int32_t last_id_) {
-  if (last_id_ < from_id) return;
+  // Ids outside the window are dropped before the tree search, so a range wider than row_count
+  // writes only the rows it covers and the walk below starts at the first id that has a row.
+  const IdRange ids = ClipToWindow({from_id, last_id_}, first_id, row_count);
+  if (ids.Empty()) return;
   const ostrel::DictNode<int, ostrel::LeafNode<TickData>>* ticks = series ? series->tick_data.get() : nullptr;
   // Consecutive ids: one tree search, then walk the entries in order.
-  auto it = ticks ? ticks->entries.lower_bound(from_id) : decltype(ticks->entries.end()){};
-  for (int64_t id = from_id; id <= last_id_; ++id) {
-    const int64_t r = id - first_id;
-    // Ids outside the window are skipped, so a range wider than row_count writes only the rows it
-    // covers.
-    if (r < 0 || r >= row_count) continue;
-    double* row = data.data() + static_cast<size_t>(r) * kColumnCount;
+  auto it = ticks ? ticks->entries.lower_bound(static_cast<int>(ids.from)) : decltype(ticks->entries.end()){};
+  for (int64_t id = ids.from; id <= ids.to; ++id) {
+    double* row = data.data() + static_cast<size_t>(id - first_id) * kColumnCount;
     row[0] = static_cast<double>(id);
     const TickData* value = nullptr;
     if (ticks) {
       std::shared_ptr<ostrel::LeafNode<TickData>> leaf;
-      // An id absent from entries is looked up in extra_entries without advancing it, so the next
-      // id is compared against the same position.
+      // `it` is never behind `id`: the search started at the first id of the loop, and every match
+      // advances it. An id absent from entries is looked up in extra_entries without advancing
+      // `it`, which then stands on a later id (or the end), so the next id is compared against the
+      // same position.
       if (it != ticks->entries.end() && it->first == id) {
         leaf = it->second;
         ++it;
